The per-code table in the batch summary does not stay aligned. Its column widths are fixed, so a code of more than eight characters, or a count with more digits than its column holds, pushes the rest of its row to the right of the headings and the other rows. A code with non-ASCII letters shifts its row to the left, because padding is counted in bytes.

Make the counts line up under their headings in these cases, since the table is read by eye. A table of plain ASCII codes whose cells all fit today must print exactly as now.

The per-code table at the end of `ZAXBatchPrintSummary` is printed with two `fprintf` calls that use the same fixed widths: `%-8s` for the code, then 6, 8, 10 and 10 for found, fixable, corrected and remaining. A printf width is only a minimum. When a cell is longer than its width, printf writes the whole cell and everything after it on that line moves right. The heading line and the other rows know nothing of that, so the table stops being a table at exactly that row.

The code is the likeliest cell to overflow. It is a free `std::string`, and since rule modules read the documents, codes longer than eight characters are probably possible. Take a code such as `LONGCODE-01`, which has 11 characters, with 3 found, 1 fixable, 0 corrected and 3 remaining. Under the present lines, the heading `found` ends at character 15 (8 + 1 + 6), while the 3 of this row ends at character 18. Each later count in the row is also three characters to the right of its heading.

The counts can overflow too, though that takes a large run. A code found 1000000 times needs seven digits in a column of six, so its fixable count ends at character 25 while the heading `fixable` ends at 24. This is rarer than a long code, but it has the same cause, and fixing only the code column would leave half of the same defect in place.

There is a third, quieter case. `%-8s` counts bytes, not characters. A code like `É01` is four bytes in UTF-8 but three characters on screen, so printf adds four spaces and the cell is only seven characters wide. The counts of that row then sit one character to the left of the headings. Any width I compute from `std::string::size` would repeat this mistake, so the measure has to be characters from the start.

The remedy is to look at all the rows before printing the first line, and to give each column the width of its widest cell, never less than today's width. The present numbers 8, 6, 8, 10 and 10 become the initial values of `CodeTableWidths`, and `CodeTableWidthsOf` only ever raises them with `std::max`. The rows are already collected in a vector before the heading is written, so the extra pass needs no change to how they are gathered. It is cheap as well, since there is one row per code and not one per violation.

I considered simply choosing larger constants. That would change the output of every ordinary run, and it would only move the limit at which the table breaks. Cutting long codes to eight characters would keep the columns straight but lose the one thing that identifies the row. Computed widths with today's values as the minimum avoid both drawbacks.

I also considered keeping `fprintf` with `%-*s` and `%*d`. That works for the counts, but for the code the width passed in would have to be corrected by the number of continuation bytes in each code, and converted to `int` as well. It is clearer to append the padding directly. The loop over documents just above already builds its lines in `line` and sends them with `fwrite`, so the table can do the same and reuse that string, which is free once the loop has ended.

To measure a count I need its decimal text, and the `add` lambda in `AppendCountsLine` already produces one with `std::to_chars` in a local buffer. I would rather not have a second copy of that next to it, so the buffer and its length move into a small struct, `Decimal`, that both places use. The lambda then appends the same digits, the same space and the same word as before, so the counts line does not change. The views taken from a temporary `Decimal` are used within the same full expression, so none of them outlives its buffer.

`TextWidth` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is right for accented letters in composed form. It is not a full display width: a combining mark counts as one although it takes no space, and a double-width character counts as one although it takes two. Handling those would need Unicode width tables, which is out of proportion for a column of codes, so I leave them out and describe the function as counting characters.

With the new lines, the `LONGCODE-01` table gets a code column of 11. The heading becomes `code` followed by seven spaces, then the separating space and the right-aligned `found`, which now ends at character 18, the same place as the 3 in the row. A short code such as `AB01` in the same table is padded to 11 too, so its counts also end there. For the row with 1000000 found, that column becomes seven wide and `fixable` ends at character 25 in the heading and in every row. For `É01` alone, the code column stays at eight and the cell gets five spaces instead of four.

When no cell exceeds its minimum and the codes are ASCII, the output is byte for byte what it is now: the code padded to 8, then a space before each count, with the counts right-aligned in 6, 8, 10 and 10. A negative number would keep its minus sign inside the width, as `%6d` does. An empty set of rows still prints no heading, because the `rows.empty()` check stays. One theoretical difference is that `%s` stops at a NUL inside a code and `append` does not, but a code has no reason to contain one.

The table text is visible wherever the summary goes. Both the single run and the merge of a sharded run print through this function, so they change together and keep agreeing with each other. A script that splits the rows on whitespace sees the same fields as before. Only something that cuts the table at fixed character positions would notice, and for long codes those positions are already wrong today. No signature changes, so the callers need nothing.

A test should pin four tables. The first has only short ASCII codes and compares the whole text with today's output, which protects the minimum widths. The second mixes an 11-character code with a short one and checks that the counts end at the same position in the heading and in both rows. The third gives one code a seven-digit count. That is easiest to reach through `remainingByCode`, whose numbers are added to the remaining column, although that column needs 11 digits to overflow and so cannot, while a million violations are needed for found; that test therefore costs some memory. The fourth uses a code with an accented letter and checks positions in characters, not bytes.

A code of exactly eight characters is worth including in the first table, since it is the boundary: it fills the column without padding, and the separating space still follows it. A code of nine characters is the first that widens the column, by one. Together they show that the widening starts where the present layout starts to fail, and no earlier.

@@ -1,7 +1,9 @@
 // The summary of a batch run.
 #include "ZAXBatchSummary.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "ZAXTextSafety.h"
@@ -9,6 +11,18 @@
 namespace {
 
 std::string Plural(int n, const char* word) { return std::to_string(n) + " " + word; }
+
+// The decimal text of a count, held without an allocation.
+struct Decimal {
+  explicit Decimal(int n)
+      : size(static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits)) {}
+
+  // Valid while this object lives.
+  std::string_view View() const { return std::string_view(digits, size); }
+
+  char digits[16];
+  std::size_t size;
+};
 
 }  // namespace
 
@@ -28,9 +42,7 @@
 // Appends "F found, X fixable, C corrected, R remaining" to `line`.
 void AppendCountsLine(std::string& line, const ZAXBatchTotals& t) {
   const auto add = [&line](int n, std::string_view word) {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    line.append(digits, end).append(" ").append(word);
+    line.append(Decimal(n).View()).append(" ").append(word);
   };
   add(t.found, "found");
   line.append(", ");
@@ -39,6 +51,27 @@
   add(t.corrected, "corrected");
   line.append(", ");
   add(t.remaining, "remaining");
+}
+
+// The number of characters of `text` (UTF-8): every byte counts but the continuation bytes.
+std::size_t TextWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends `text`, then the spaces that fill it up to `width` characters.
+void AppendLeftAligned(std::string& line, std::string_view text, std::size_t width) {
+  const std::size_t used = TextWidth(text);
+  line.append(text);
+  if (used < width) line.append(width - used, ' ');
+}
+
+// Appends the spaces that fill `text` up to `width` characters, then `text`.
+void AppendRightAligned(std::string& line, std::string_view text, std::size_t width) {
+  const std::size_t used = TextWidth(text);
+  if (used < width) line.append(width - used, ' ');
+  line.append(text);
 }
 
 }  // namespace
@@ -72,6 +105,48 @@
   }
   return rows;
 }
+
+namespace {
+
+// The column widths of the per-code table, in characters. The initial values are the least widths;
+// a longer code or count widens its column for the whole table.
+struct CodeTableWidths {
+  std::size_t code = 8;
+  std::size_t found = 6;
+  std::size_t fixable = 8;
+  std::size_t corrected = 10;
+  std::size_t remaining = 10;
+};
+
+CodeTableWidths CodeTableWidthsOf(const std::vector<ZAXBatchCodeRow>& rows) {
+  CodeTableWidths widths;
+  for (const ZAXBatchCodeRow& r : rows) {
+    widths.code = std::max(widths.code, TextWidth(r.code));
+    widths.found = std::max(widths.found, Decimal(r.totals.found).size);
+    widths.fixable = std::max(widths.fixable, Decimal(r.totals.fixable).size);
+    widths.corrected = std::max(widths.corrected, Decimal(r.totals.corrected).size);
+    widths.remaining = std::max(widths.remaining, Decimal(r.totals.remaining).size);
+  }
+  return widths;
+}
+
+// Appends one line of the per-code table (the headings or a row) to `table`.
+void AppendCodeTableLine(std::string& table, const CodeTableWidths& widths, std::string_view code,
+                         std::string_view found, std::string_view fixable, std::string_view corrected,
+                         std::string_view remaining) {
+  AppendLeftAligned(table, code, widths.code);
+  table.push_back(' ');
+  AppendRightAligned(table, found, widths.found);
+  table.push_back(' ');
+  AppendRightAligned(table, fixable, widths.fixable);
+  table.push_back(' ');
+  AppendRightAligned(table, corrected, widths.corrected);
+  table.push_back(' ');
+  AppendRightAligned(table, remaining, widths.remaining);
+  table.push_back('\n');
+}
+
+}  // namespace
 
 void ZAXBatchPrintSummary(std::FILE* out, const std::vector<ZAXBatchDocumentResult>& documents) {
   std::fprintf(out, "==== Summary\n");
@@ -102,11 +177,15 @@
   }
   const std::vector<ZAXBatchCodeRow> rows = ZAXBatchCodeRows(documents);
   if (!rows.empty()) {
-    std::fprintf(out, "%-8s %6s %8s %10s %10s\n", "code", "found", "fixable", "corrected", "remaining");
+    const CodeTableWidths widths = CodeTableWidthsOf(rows);
+    line.clear();
+    AppendCodeTableLine(line, widths, "code", "found", "fixable", "corrected", "remaining");
     for (const ZAXBatchCodeRow& r : rows) {
-      std::fprintf(out, "%-8s %6d %8d %10d %10d\n", r.code.c_str(), r.totals.found, r.totals.fixable,
-                   r.totals.corrected, r.totals.remaining);
-    }
+      AppendCodeTableLine(line, widths, r.code, Decimal(r.totals.found).View(),
+                          Decimal(r.totals.fixable).View(), Decimal(r.totals.corrected).View(),
+                          Decimal(r.totals.remaining).View());
+    }
+    std::fwrite(line.data(), 1, line.size(), out);
   }
   std::fprintf(out, "total: %s, %s\n", Plural(processed, processed == 1 ? "document" : "documents").c_str(),
                ZAXBatchCountsLine(all).c_str());
